Two tests in the file listing suite page through the root folder with their own marker loops, and the loops have drifted apart. The name-order test stops after 50 pages but does not report that the marker never became empty. The exact-names test has no bound, so a marker that never empties would hang the test run. Both tests should page through the listing in the same way, with the same check on page size, and a listing that does not end should fail the test promptly and clearly. Existing checks on names, order and record contents must stay.

Both tests need every entry of the root folder, and each has its own do/while loop for it. Each loop starts with an empty marker, posts to /v2/file/list, handles the items, copies next_marker and goes round again until the marker is empty. The protocol is the same in both, but the safeguards are not. The name-order loop counts pages and checks each page against cap, while the exact-names loop does neither.

The missing bound is the more serious difference. The exact-names loop ends only on `!marker.empty()` becoming false. If the emulator kept answering with a non-empty next_marker, the test would keep sending requests, plus a get for each returned entry, and would never report anything. A paging test exists to catch exactly that sort of defect, so it should fail rather than hang.

The bounded loop has a quieter gap. When pages reaches 50 it simply falls out of the loop, and the only remaining check is that got equals want. Suppose the limit is 5 and the twelve entries arrive as 5, 5 and 2, but every later answer is an empty page with a non-empty marker. The present loop makes 50 requests, collects the right twelve names and passes, although the listing never ended. With the new code the same answers also give 50 requests and twelve names, but the test then fails with a message that names the missing empty next_marker and the limit of 5.

I put the walk into one member of FilesTest, ListAll, which takes the limit and returns the entries as a vector of json in the order they arrive. The fixture class is the right home because the expected cap of 4 comes from the `--page-size` option set in its Args. The shared EmulatorTest base would be the wrong place, since its default Args passes no page size and a cap of 4 would mean nothing there. Returning whole records rather than names lets one function serve both tests: one needs only the name, while the other compares the description, labels, user_meta and the complete record.

I considered copying the page counter into the second loop instead. That would cure the hang, but it would leave two copies of the same protocol to drift apart again, and the silent exit at 50 pages would exist twice. Passing a callback for each entry would also work, but a returned vector keeps the assertions in an ordinary range-for loop in each test, which is easier to read.

Inside the walk I use a for loop bounded at 50 that returns as soon as the marker is empty. Reaching the code after the loop therefore means that the listing did not end, and ADD_FAILURE records it there. The function returns a value, so gtest's fatal assertions, which need a void function, cannot be used. A non-fatal failure is enough, and the caller still gets the entries collected so far. The limit keeps its present meaning: zero sends no limit field and expects at most 4 entries per page, and any other value is both sent and used as the cap.

For the exact-names test, a correct emulator returns the seven names as pages of 4 and 3, and the set of names comes out as before. Two things differ. Each page is now also checked against the cap of 4, which the name-order test already expects when no limit is sent. The get calls now run after the whole walk instead of between pages. That should not matter, because reading a record ought not to change it or the order of the listing.

The tests themselves pin down the outcome. The name-order comparison still runs for the limits 0, 1, 5 and 100 and still compares whole vectors, so a missing, repeated or misplaced entry at a page border is caught. At limit 1 the twelve entries need about a dozen requests, so the bound of 50 leaves ample room. Nothing outside this suite has to change.

@@ -13,6 +13,26 @@
 class FilesTest : public EmulatorTest {
  protected:
   std::vector<std::string> Args() const override { return {"--page-size", "4"}; }
+
+  // Follows the markers through the root folder's listing and returns the entries in the order they
+  // came. A limit of zero sends none, so the page size of 4 applies.
+  std::vector<json> ListAll(int limit = 0) {
+    std::vector<json> items;
+    std::string marker;  // empty at first, which starts from the beginning
+    size_t cap = limit ? limit : 4;
+    // The bound of 50 ends the loop if the marker never becomes empty.
+    for (int pages = 0; pages < 50; ++pages) {
+      json body = {{"drive_id", "1"}, {"parent_file_id", "root"}, {"marker", marker}};
+      if (limit) body["limit"] = limit;
+      json page = Must("/v2/file/list", body);
+      EXPECT_LE(page["items"].size(), cap) << "limit " << limit;
+      for (const auto& it : page["items"]) items.push_back(it);
+      marker = page["next_marker"];
+      if (marker.empty()) return items;
+    }
+    ADD_FAILURE() << "no empty next_marker after 50 pages, limit " << limit;
+    return items;
+  }
 };
 
 // Nothing is created first: the user and the drive exist as soon as the emulator starts.
@@ -77,22 +97,7 @@
   // least three pages, a limit of 5 gives 5, 5 and 2, and a limit of 100 takes them all at once.
   for (int limit : {0, 1, 5, 100}) {
     std::vector<std::string> got;
-    std::string marker;
-    int pages = 0;
-    // The first request sends an empty marker, which starts from the beginning, and an empty
-    // next_marker ends the walk.
-    do {
-      json body = {{"drive_id", "1"}, {"parent_file_id", "root"}, {"marker", marker}};
-      if (limit) body["limit"] = limit;
-      json page = Must("/v2/file/list", body);
-      size_t cap = limit ? limit : 4;
-      EXPECT_LE(page["items"].size(), cap);
-      for (const auto& it : page["items"]) got.push_back(it["name"]);
-      marker = page["next_marker"];
-      // The bound of 50 ends the loop if the marker never becomes empty. Twelve entries at limit 1
-      // stay well below it.
-      ++pages;
-    } while (!marker.empty() && pages < 50);
+    for (const auto& it : ListAll(limit)) got.push_back(it["name"]);
     // Comparing whole vectors catches a missing, repeated or misplaced entry at a page border.
     EXPECT_EQ(got, want) << "limit " << limit;
   }
@@ -113,22 +118,17 @@
          201);
   }
   std::set<std::string> got;
-  std::string marker;
   // Seven names do not fit on one page of 4, so the markers are followed to the end.
-  do {
-    json page = Must("/v2/file/list", {{"drive_id", "1"}, {"parent_file_id", "root"}, {"marker", marker}});
-    for (const auto& it : page["items"]) {
-      std::string n = it["name"];
-      got.insert(n);
-      EXPECT_EQ(it["description"], "d " + n);
-      EXPECT_EQ(it["labels"], json::array({n}));
-      EXPECT_EQ(it["user_meta"], n);
-      // The listing entry must equal the record from get in every field, including those not
-      // checked above.
-      EXPECT_EQ(it, Must("/v2/file/get", {{"drive_id", "1"}, {"file_id", it["file_id"]}}));
-    }
-    marker = page["next_marker"];
-  } while (!marker.empty());
+  for (const auto& it : ListAll()) {
+    std::string n = it["name"];
+    got.insert(n);
+    EXPECT_EQ(it["description"], "d " + n);
+    EXPECT_EQ(it["labels"], json::array({n}));
+    EXPECT_EQ(it["user_meta"], n);
+    // The listing entry must equal the record from get in every field, including those not
+    // checked above.
+    EXPECT_EQ(it, Must("/v2/file/get", {{"drive_id", "1"}, {"file_id", it["file_id"]}}));
+  }
   // The names are made in no sorted order, so the comparison is by set.
   EXPECT_EQ(got, want);
 }
